In the free-block list, the only place that decides whether a gap can be allocated is the function that writes the gap's line of text. Building the list and counting its free blocks therefore formats each line, even when nothing is going to be displayed. The bounds and size columns are also spelled out again in seven format strings that must agree. Deciding which gaps are free should stand apart from display, and those columns should be laid out in one place. The displayed lines and the blocks offered must stay exactly as they are.

The root of the trouble is formatGapLine, which does two unrelated jobs. It first computes the gap's whole MiB and sets line.kind to LINE_FREE or LINE_UNUSABLE, and then it chooses one of four format strings to write the text. The kind is a decision about the disk, while the text is a matter of display. At present nobody can have the first without the second.

The consequence reaches buildBlockLines, which gets its freeCount from the return value of formatLines. Counting the free blocks therefore means writing a text for each line, partitions included. The header promises findFreeBlocks as a way to get the blocks without the list, and a host-side caller uses it that way. It probably gets its kinds through the same builder, so it pays for texts that it never shows.

The second problem is repetition. formatPartitionLine has three format strings and formatGapLine has four, and all seven spell out the start, the separator, the end, the size and MB. Three of them exist only because the bounds can be cylinders or hexadecimal sectors. A change to a column width has to be made in each string and in the '-' placeholders for damaged entries as well, otherwise the columns drift apart.

I split the work along those two seams. A new classifyGaps walks the lines, skips the partitions, applies the existing test to the gaps and returns the number of free ones. formatLines then only writes texts and fills blockTexts and blockDisabled. buildBlockLines calls the first, and chooseFreeBlock calls the second just before showFramedList, which is where the texts are needed.

The test itself must not move by a single MiB. A gap is free when mib > unitMib and mib > 2, with both values shifted down by megabyteShift. I keep that expression word for word and still assign both outcomes explicitly, so the kind does not depend on what the line held before classification. The unit and the shift come from the same drive record as before.

For the columns I add formatRange, which fills a small RangeText with two strings, bounds and size. Keeping them apart matters because the PC/AT partition line puts a comma between the end and the size, where the other lines put a space. One combined string would need the separator as a parameter. With two strings, each caller's format simply keeps its own punctuation.

The damaged case moves into formatRange with its rule intact. The end is '-' in a width of 5 for cylinders or 8 for sectors, and the size is '-' in a width of 7. Only a partition can be damaged, so formatLines reads FLAG_DAMAGED from partitionTable[j] only when the line is a partition. The short circuit also matters for correctness, because a gap after the last partition would otherwise index the table with a j that has already moved past the final record.

The choice between cylinders and sectors has one irregularity that I want to keep visible. Partition lines and free gaps use cylinders only when the disk is PC-98 and the cylinder option is on, whereas an unusable gap follows the option on either table form. Today this is expressed by passing two booleans to formatGapLine. In formatLines it becomes one condition, cylinderMode && (pc98 || line.kind == LINE_UNUSABLE), and the existing comment about the unusable line sits directly above it. This condition needs the kind to be settled already, which is another reason to classify first.

Take a PC/AT disk with 512-byte sectors, an allocation unit of 2048 sectors and a gap from sector 2048 to 10240. The gap holds 8192 sectors, which is 4 MiB, and the unit is 1 MiB, so it is free. The present code writes 000800 and 002800, each in a width of 8, and then 4 in a width of 7, all through one long format string. In the new code classifyGaps marks the gap free, formatRange yields the same two hexadecimal numbers as bounds and the same 4 as size, and the free line puts them together with one space between.

Now shorten the gap so that it ends at sector 6144 and turn the cylinder option on. It holds 2 MiB, which fails the mib > 2 half of the test, so it is unusable in both versions. The present code takes the unusableCylinders branch and shows 1 and 3 followed by the cylinder word. The new condition is true because the kind is LINE_UNUSABLE even though the disk is not PC-98, and formatRange produces those same numbers and that same word.

Formatting in two stages raises the question of truncation. The final text is still limited to PARTITION_LINE_BYTES, so a long line is cut at the same point as long as the intermediate strings are complete. Sector and cylinder numbers come from 32-bit values and need at most ten digits each. With the separator and the cylinder word, 48 bytes leave room for the bounds, even if those characters take three bytes apiece. Twelve bytes already hold any size.

I considered leaving the decision in formatGapLine and giving the list-free path a second copy of the test. That would be a smaller change, but the two copies could then disagree about which gaps are free, and the blocks found without the list could differ from those the list offers. I also considered passing format strings into a shared helper, but formatText is checked against literal formats, and variable formats would lose that check.

The timing of the texts changes slightly, because they are now written after the line with the number of free blocks has been printed. Nothing on the screen depends on that order, since formatLines only fills memory and showFramedList still receives finished texts and flags. When the builder gives a reason, chooseFreeBlock returns before it formats anything. The comment above buildBlockLines has to say that the lines leave it with kinds but without texts.

Tests should pin down the exact row texts, because an equivalent layout is the whole point. The useful cases are a sound and a damaged PC-98 partition with the cylinder option on and off, a PC/AT partition with its comma, and a free and an unusable gap on each table form. The gap sizes on either side of the limit, 2 and 3 MiB with a 1 MiB unit, should be checked through both the list and findFreeBlocks, so that the two are held to the same answer.

@@ -81,92 +81,99 @@
 
 long cylinderOf(uint32_t sector, uint32_t unit) { return unit ? long(sector / unit) : 0; }
 
+// The columns every line has: its bounds, in cylinders or sectors, and MiB.
+struct RangeText {
+    char bounds[48];
+    char size[12];
+};
+
 // A damaged entry has no sound length: its size and its end, which comes
 // from that length, are shown as '-' in the same widths, as the partition
 // list shows them.
-void formatPartitionLine(BlockLine& line, uint16_t j, const DriveRecord& d, uint16_t shift,
-                         bool cylinders) {
-    const PartitionRecord& r = partitionTable[j];
-    bool damaged = (r.flags & FLAG_DAMAGED) != 0;
+void formatRange(RangeText& text, const BlockLine& line, const DriveRecord& d, uint16_t shift,
+                 bool cylinders, bool damaged) {
     unsigned long start = line.range.start;
-    char size[12];
     char end[12];
     if (damaged)
-        formatText(size, sizeof size, "%7s", "-");
-    else
-        formatText(size, sizeof size, "%7lu", (unsigned long)((line.range.end - start) >> shift));
+        formatText(text.size, sizeof text.size, "%7s", "-");
+    else
+        formatText(text.size, sizeof text.size, "%7lu",
+                   (unsigned long)((line.range.end - start) >> shift));
     if (damaged)
         formatText(end, sizeof end, cylinders ? "%5s" : "%8s", "-");
     else if (cylinders)
         formatText(end, sizeof end, "%5ld", cylinderOf(line.range.end, d.allocationUnit));
     else
         formatText(end, sizeof end, "%8.6lX", (unsigned long)line.range.end);
+    if (cylinders)
+        formatText(text.bounds, sizeof text.bounds, "%5ld～%s ｼﾘﾝﾀﾞ",
+                   cylinderOf(start, d.allocationUnit), end);
+    else
+        formatText(text.bounds, sizeof text.bounds, "%8.6lX～%s", start, end);
+}
+
+void formatPartitionLine(BlockLine& line, uint16_t j, const DriveRecord& d, const RangeText& text) {
+    const PartitionRecord& r = partitionTable[j];
     char name[PC98_NAME_BYTES + 1];
     printableName(name, r.name);
     if (!isPc98Form(d.layoutKind))
         formatText(line.text, PARTITION_LINE_BYTES,
-                   "　領域〔%2d〕 PC/AT partition  %8.6lX～%s,%s MB ID=%2.2X,%s  ", j, start, end,
-                   size, r.systemId, mbrSystemName(r.systemId));
-    else if (cylinders)
-        formatText(line.text, PARTITION_LINE_BYTES,
-                   "　領域〔%2d〕%16.16s  %5ld～%s ｼﾘﾝﾀﾞ %s MB ID=%2.2X,%s  ", j, name,
-                   cylinderOf(start, d.allocationUnit), end, size, r.systemId,
-                   pc98SystemName(r.systemId));
-    else
-        formatText(line.text, PARTITION_LINE_BYTES,
-                   "　領域〔%2d〕%16.16s  %8.6lX～%s %s MB ID=%2.2X,%s  ", j, name, start, end, size,
+                   "　領域〔%2d〕 PC/AT partition  %s,%s MB ID=%2.2X,%s  ", j, text.bounds,
+                   text.size, r.systemId, mbrSystemName(r.systemId));
+    else
+        formatText(line.text, PARTITION_LINE_BYTES,
+                   "　領域〔%2d〕%16.16s  %s %s MB ID=%2.2X,%s  ", j, name, text.bounds, text.size,
                    r.systemId, pc98SystemName(r.systemId));
 }
 
 // Free when the gap holds at least 3 whole MiB and more whole MiB than one
-// allocation unit; otherwise it is shown but cannot be chosen.
-void formatGapLine(BlockLine& line, uint32_t unit, uint16_t shift, bool freeCylinders,
-                   bool unusableCylinders) {
-    unsigned long mib = (line.range.end - line.range.start) >> shift;
-    unsigned long unitMib = unit >> shift;
-    line.kind = (mib > unitMib && mib > 2) ? LINE_FREE : LINE_UNUSABLE;
-    unsigned long start = line.range.start, end = line.range.end;
-    long first = cylinderOf(start, unit), after = cylinderOf(end, unit);
-    if (line.kind == LINE_FREE) {
-        if (freeCylinders)
-            formatText(line.text, PARTITION_LINE_BYTES,
-                       "　空き     【 確保できます 】 %5ld～%5ld ｼﾘﾝﾀﾞ %7lu MB     未定     ", first,
-                       after, mib);
-        else
-            formatText(line.text, PARTITION_LINE_BYTES,
-                       "　空き     【 確保できます 】 %8.6lX～%8.6lX %7lu MB     未定     ", start,
-                       end, mib);
-    } else if (unusableCylinders) {
-        formatText(line.text, PARTITION_LINE_BYTES,
-                   "　無効      %16.16s  %5ld～%5ld ｼﾘﾝﾀﾞ %7lu MB   割当不可   ", FRACTION_TEXT,
-                   first, after, mib);
-    } else {
-        formatText(line.text, PARTITION_LINE_BYTES,
-                   "　無効      %16.16s  %8.6lX～%8.6lX %7lu MB   割当不可   ", FRACTION_TEXT,
-                   start, end, mib);
-    }
-}
-
-// Formats every line; returns how many can be chosen.
-uint16_t formatLines(const DriveRecord& d) {
+// allocation unit; otherwise it is shown but cannot be chosen.  Returns how
+// many gaps are free.
+uint16_t classifyGaps(const DriveRecord& d) {
+    uint16_t shift = megabyteShift(d.sectorSize);
+    unsigned long unitMib = d.allocationUnit >> shift;
+    uint16_t freeCount = 0;
+    for (uint16_t i = 0; i < blockLineCount; ++i) {
+        BlockLine& line = blockLines[i];
+        if (line.kind == LINE_PARTITION) continue;
+        unsigned long mib = (line.range.end - line.range.start) >> shift;
+        line.kind = (mib > unitMib && mib > 2) ? LINE_FREE : LINE_UNUSABLE;
+        if (line.kind == LINE_FREE) ++freeCount;
+    }
+    return freeCount;
+}
+
+void formatGapLine(BlockLine& line, const RangeText& text) {
+    if (line.kind == LINE_FREE)
+        formatText(line.text, PARTITION_LINE_BYTES,
+                   "　空き     【 確保できます 】 %s %s MB     未定     ", text.bounds, text.size);
+    else
+        formatText(line.text, PARTITION_LINE_BYTES,
+                   "　無効      %16.16s  %s %s MB   割当不可   ", FRACTION_TEXT, text.bounds,
+                   text.size);
+}
+
+// Formats every line for the list, once the gaps are classified.
+void formatLines(const DriveRecord& d) {
     uint16_t shift = megabyteShift(d.sectorSize);
     bool pc98 = isPc98Form(d.layoutKind);
     bool cylinderMode = (optionFlags & OPTION_CYLINDER_MODE) != 0;
-    uint16_t freeCount = 0;
     uint16_t j = 0;
     for (uint16_t i = 0; i < blockLineCount; ++i) {
         BlockLine& line = blockLines[i];
-        if (line.kind == LINE_PARTITION) {
-            formatPartitionLine(line, j++, d, shift, pc98 && cylinderMode);
-        } else {
-            // The unusable line shows cylinders on both table forms.
-            formatGapLine(line, d.allocationUnit, shift, pc98 && cylinderMode, cylinderMode);
-        }
+        bool partition = line.kind == LINE_PARTITION;
+        bool damaged = partition && (partitionTable[j].flags & FLAG_DAMAGED) != 0;
+        // The unusable line shows cylinders on both table forms.
+        bool cylinders = cylinderMode && (pc98 || line.kind == LINE_UNUSABLE);
+        RangeText text;
+        formatRange(text, line, d, shift, cylinders, damaged);
+        if (partition)
+            formatPartitionLine(line, j++, d, text);
+        else
+            formatGapLine(line, text);
         blockTexts[i] = line.text;
         blockDisabled[i] = line.kind == LINE_FREE ? 0 : 1;
-        if (line.kind == LINE_FREE) ++freeCount;
-    }
-    return freeCount;
+    }
 }
 
 }  // namespace
@@ -193,8 +200,8 @@
 
 namespace {
 // What the list is built from: the checks with their messages, the drive's
-// limits, the count line and the lines themselves; 0 with the number of
-// free lines, else the reason the list is not shown.
+// limits, the count line and the lines with their kinds but not yet their
+// texts; 0 with the number of free lines, else the reason there is no list.
 FreeBlockReason buildBlockLines(uint16_t drive, uint16_t& freeCount) {
     if (drive >= MAX_DRIVES) return FREE_BLOCKS_NO_TABLE;
     if (requirePartitionTable(drive) != 0) {
@@ -223,7 +230,7 @@
         paintAttributes(0, uint16_t(cursorRow() - 1), ATTR_YELLOW_REVERSE, 79);
         return FREE_BLOCKS_FULL;
     }
-    freeCount = formatLines(d);
+    freeCount = classifyGaps(d);
     return 0;
 }
 }  // namespace
@@ -232,6 +239,7 @@
     uint16_t freeCount = 0;
     if (FreeBlockReason reason = buildBlockLines(drive, freeCount)) return reason;
     errorPrintf("空きブロックの数は %d 個です.\r\n", freeCount);
+    formatLines(driveTable[drive]);
     Choice chosen = showFramedList(blockLineCount, blockTexts, blockDisabled, 0, &BLOCK_LIST);
     if (freeCount == 0) {
         playChime();
